The test of message 6013 claims that only the waiting open orders of the named security's contract are priced. However, every order it stores belongs to the same contract, the future with token 1500. A handler that ignored the contract and priced every waiting order in the book would pass unnoticed, and that would put wrong prices on a user's orders. The test should also hold waiting orders of the stored option, of a future on another symbol and of a future with another expiry. It should show that a message for token 1500 leaves those orders completely untouched.

The rows for the 6013 test come from OrderRow, which takes the order number, side, waiting mark, latest status and market type. The contract is not among its parameters. It always writes FUTIDX, NIVRA, expiry 1000000, strike -1 and option type XX, which are the fields of security 1500. The five stored rows therefore differ in everything the handler is meant to check except the contract, and the message under test names token 1500.

This leaves the contract match half tested. Orders 1 and 2 show that rows of the right contract are found, and orders 3 to 5 show that the waiting mark, the latest status and the market type each exclude a row. No row shows that a wrong contract excludes one. A handler that skipped the comparison, or compared only part of the contract, would give the same five results.

The smallest way to close the gap is to let OrderRow accept a contract whose default is the stored future. The existing five calls then build exactly the rows they build today, and a new row states its contract at the call. I could instead build a future row and overwrite its fields in the test body, but that takes several statements per row and hides which contract is meant. Five more loose parameters on OrderRow would be easy to mix up, because expiry and strike are both plain integers. A small struct with default values keeps them together. The series stays fixed at XX, since none of the new rows needs another one.

I choose three contracts. The first is the stored option: OPTIDX on NIVRA with the same expiry, strike 500000 and type CE. It is the natural neighbour, because it shares symbol and expiry with the future, so a lookup by those two fields alone would pick it up. The other two are the future with a single field changed: symbol ASSET in one, expiry 2000000 in the other. With one field different, a failure points straight at the field that was ignored. All three rows are waiting, latest and of market type 1, so the contract is the only reason left for skipping them.

Take order 8, side 1, with expiry 2000000, and a faulty handler that compares everything except the expiry. With the present rows, that handler turns orders 1 and 2 into '0' with prices -2375 and 2375, leaves orders 3 to 5 at 111, and the test passes. With order 8 stored, the same handler gives it '0' and -2375, while the test expects '1' and 111, so both checks fail and name order 8. A handler that ignores the symbol is caught in the same way by order 7, which is on side 2 and would receive 2375. The correct handler leaves both rows at 111.

The mark, price and volume are only three fields of a row. For a row of another contract the right expectation is stronger: the message has no business with it, so the stored record should not change at all. I therefore read the orders once before the dispatch and compare orders 6 to 8 with that copy as whole records. I limit this comparison to the new rows, because the contract is the subject here and the other rows keep the checks they have.

The expected values are looked up by order number, so that the result does not depend on the order in which rows are read back. The copy taken before the dispatch has to follow the same rule, so it is a vector in which entry n - 1 holds order number n. The list of expected values must grow to eight entries along with the stored rows, and its comment has to explain why orders 6 to 8 keep their price.

The new expectations rest on what the comment in OrderRow already states: a row carries no token, so its contract fields must equal those of security 1500 for the message to find it. Nothing in the handler should need to change for them to hold. No existing check is loosened, and the rows with numbers 1 to 5 keep their expected values.

@@ -140,20 +140,30 @@
     EXPECT_EQ(LDB_ABSENT, m_db.GetSecurityByToken(4242, &none)) << "an unknown token is not created";
 }
 
-// An order row of market 1 for the stored future (token 1500).
-ldb_order_info OrderRow(double number, int16_t side, char waiting, int16_t latest = 1, int16_t marketType = 1) {
+// The contract fields of an order row; the defaults are those of the stored future (token 1500).
+struct OrderContract {
+    const char* instrument = "FUTIDX";
+    const char* symbol = "NIVRA";
+    int32_t expiry = 1000000;
+    int32_t strike = -1;
+    const char* option = "XX";
+};
+
+// An order row of market 1, for the stored future unless another contract is given.
+ldb_order_info OrderRow(double number, int16_t side, char waiting, int16_t latest = 1, int16_t marketType = 1,
+                        const OrderContract& contract = {}) {
     ldb_order_info row{};
     row.iOrderTradeStatus = 1;
     row.iLatestStatus = latest;
     row.dOrderNumber = number;
     // The row is given no token, so its contract fields must equal those of security 1500 for the
     // message to find it.
-    std::strcpy(row.cInstrumentName, "FUTIDX");
-    std::strcpy(row.cSymbol, "NIVRA");
+    std::strcpy(row.cInstrumentName, contract.instrument);
+    std::strcpy(row.cSymbol, contract.symbol);
     std::strcpy(row.cSeries, "XX");
-    row.lExpiryDate = 1000000;
-    row.lStrikePrice = -1;
-    std::strcpy(row.cOptionType, "XX");
+    row.lExpiryDate = contract.expiry;
+    row.lStrikePrice = contract.strike;
+    std::strcpy(row.cOptionType, contract.option);
     row.iBuySell = side;
     row.iMarketType = marketType;
     row.lPrice = 111;
@@ -171,6 +181,15 @@
     AddRec(1, ldbrec::kOrder, OrderRow(3, 1, '0'));
     AddRec(1, ldbrec::kOrder, OrderRow(4, 1, '1', 0));     // a superseded row
     AddRec(1, ldbrec::kOrder, OrderRow(5, 2, '1', 1, 2));  // another market type
+    // Waiting rows of other contracts: the stored option, then the future with only its symbol and
+    // only its expiry changed.
+    AddRec(1, ldbrec::kOrder, OrderRow(6, 1, '1', 1, 1, {"OPTIDX", "NIVRA", 1000000, 500000, "CE"}));
+    AddRec(1, ldbrec::kOrder, OrderRow(7, 2, '1', 1, 1, {"FUTIDX", "ASSET", 1000000, -1, "XX"}));
+    AddRec(1, ldbrec::kOrder, OrderRow(8, 1, '1', 1, 1, {"FUTIDX", "NIVRA", 2000000, -1, "XX"}));
+    // The rows as stored before the message; entry n - 1 belongs to order number n.
+    std::vector<ldb_order_info> before(8);
+    for (const ldb_order_info& row : All<ldb_order_info>(1, ldbrec::kOrder))
+        before[static_cast<size_t>(row.dOrderNumber) - 1] = row;
     HostMessage m(6013);
     m.Wire32(52, 1500).Wire32(56, 2375);
     EXPECT_EQ(Dispatch(m), 0);
@@ -185,8 +204,9 @@
     };
     // Entry n - 1 belongs to order number n, so the check does not depend on the order in which
     // rows are read back. Orders 3 to 5 keep price 111, each failing one condition: waiting mark,
-    // latest status or market type.
-    const std::vector<Expect> expected = {{'0', -2375}, {'0', 2375}, {'0', 111}, {'1', 111}, {'1', 111}};
+    // latest status or market type. Orders 6 to 8 fail only by their contract.
+    const std::vector<Expect> expected = {{'0', -2375}, {'0', 2375}, {'0', 111}, {'1', 111},
+                                          {'1', 111},   {'1', 111},  {'1', 111}, {'1', 111}};
     std::vector<ldb_order_info> rows = All<ldb_order_info>(1, ldbrec::kOrder);
     ASSERT_EQ(rows.size(), expected.size());
     for (const ldb_order_info& row : rows) {
@@ -194,6 +214,11 @@
         EXPECT_EQ(row.cTermsCharC, e.waiting) << row.dOrderNumber;
         EXPECT_EQ(row.lPrice, e.price) << row.dOrderNumber;
         EXPECT_EQ(row.lVolume, 50);
+        // A row of another contract keeps its whole record, not just the fields checked above.
+        if (row.dOrderNumber > 5) {
+            const ldb_order_info& stored = before[static_cast<size_t>(row.dOrderNumber) - 1];
+            EXPECT_EQ(0, std::memcmp(&row, &stored, sizeof row)) << row.dOrderNumber;
+        }
     }
 
     // An unknown token changes no order.
